While a response head is still arriving, HttpResponseReader judges nothing in it until the blank line comes. If the other end sends one line that is not an HTTP status line and then goes quiet, the reader stays in the Head state, and the exchange can only end by a close or a timeout. The same happens with a bad Content-Length or Location line, and with a 200 response that announces more than the body limit. The reader should enter Failed as soon as such a line is complete. Accepted responses, and what ParseResponseHead returns, must stay the same.

The Head case of Feed appends the new bytes to headBuffer_ and looks for kBlankLine. When the blank line is not there, the only test is whether the buffer has reached kMaxHeadBytes. Everything else about the head, including whether its first line is a status line at all, waits for ParseResponseHead, and that call runs only once the blank line has been found.

That is harmless when a whole head arrives in one piece. It is a poor outcome when the peer does not speak HTTP. Many line-based services send a greeting and then wait for the client. The reader holds a complete first line that can never become a valid response, yet it still reports Head, so its owner has no reason to stop waiting.

Take the input "220 mail ready\r\n", which is 16 bytes long. Today the search for the blank line gives npos, 16 is far below the 16 * 1024 limit, and Feed returns an empty view with the state still Head. With the new behaviour, the last line break in the piece is at index 15, so the first 15 bytes are examined. They hold the line "220 mail ready", which is not a status line, and the state becomes Failed in the same call.

The second example is a reader with a body limit of 1000 that receives "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n" and nothing more. Today it stays in Head, although the comparison with maxBody_ is bound to refuse the response once the head ends. Afterwards it enters Failed at once, and Expected() returns 5000, which is also what it returns today when that head is finished by a blank line.

Failing early is sound because a complete line cannot be repaired by later bytes. ParseResponseHead rejects the whole head on the first bad status line, length or Location, whatever comes after it. If no blank line has been found yet, every complete line in the buffer lies before any blank line that may still come, so it is part of the head. The eventual verdict would be Failed in each of these cases, and only the moment changes.

The oversized length needs the same argument. A second Content-Length line with another value makes the head malformed, and one with the same value leaves it too large, so no continuation rescues it. The status matters here, though. The present code checks the length only after it has sent other statuses to Discard, so a 404 with a large Content-Length is legitimate. The shared check therefore tests for status 200 explicitly, and both the partial and the complete head use it.

The parser must not see an unfinished line. If a piece ends in "Content-Length: 1" and the next one starts with "0\r\n", judging the first piece would read 1 and then 10. I cut the text at the last CR or LF and leave the tail alone. A single CR is enough to complete a line, because the existing loop already cuts lines at any run of CR and LF.

I considered calling ParseResponseHead on the partial text. It returns nullopt both for a malformed line and for a head without a status line, and for a partial head the second case is not an error: the buffer may so far hold only line breaks. Those two answers have to be separated. A small HeadParser does that: TakeLines reports malformed lines, and HasStatus tells whether the first line has come. ParseResponseHead becomes a thin wrapper that requires both, so the grammar is still written only once.

Another route is to keep the parser's progress in the reader and hand it only the new lines. That would need another member in the class declaration, or head_ would have to serve as scratch space. The latter would make Expected() show a length while the head is still unfinished, and leave it there after a malformed head. Parsing the buffered lines again into a local HeadParser avoids both problems.

The price is repeated work when a head arrives in very small pieces. I limit it by parsing only when the new bytes contain a CR or LF, since otherwise no line has been completed since the last look. The text parsed each time is shorter than kMaxHeadBytes, because the size test comes first. An ordinary head that arrives in one piece takes the blank-line path directly and is parsed once, as before.

The rules inside the parser carry over unchanged. The first non-empty line must be the status line, repeated lengths must agree, the last Location wins, and other headers are ignored. Names are still compared byte for byte, which the header documents, so "content-length:" continues to be an ignored header. *hasLength is still written only when the head is accepted.

For callers, the visible difference is timing. The HTTP client passes each received buffer to Feed, and it presumably looks at the reader's state afterwards to decide whether to go on. If so, it gives up on a bad peer without waiting for its timeout. It still has to be checked whether it words a failure during Feed differently from one at the close of the connection, because some exchanges now move from the second kind to the first.

Tests should pin down the state directly after Feed, without Finish. Useful cases are a greeting line that fails at once, the same greeting without its line break that stays in Head, a bad Content-Length after a good status line, and the refused length of 5000 with Expected() still returning 5000. A 404 announcing the same length should remain in Head and move to Discard at the blank line.

A split test is worth having as well. Feeding a valid response one byte at a time should give the same body and the same Result() as feeding it whole, including a Content-Length whose digits fall into different pieces. A head that begins with a stray "\r\n" should also still be accepted when the status line comes in a later piece, since that is the case where a missing status must not count as malformed.

@@ -10,6 +10,8 @@
 constexpr std::string_view kUserAgent = "ZQ-UPDATER Version/1.0.1";
 // The blank line that ends the response head.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Either of these ends a line of the head.
+constexpr std::string_view kLineBreaks = "\r\n";
 // Header names are matched byte for byte at the start of a line, colon included, so a different
 // capitalisation is not recognised.
 constexpr std::string_view kLengthName = "Content-Length:";
@@ -63,6 +65,70 @@
     if (line.size() == nameSize) return std::string_view();
     if (line[nameSize] != ' ') return std::nullopt;
     return line.substr(nameSize + 1);
+}
+
+// Reads the lines of a response head in order. The text may stop after any complete line, so a
+// head that is still arriving can be checked too; HasStatus tells whether its first line came.
+class HeadParser {
+public:
+    // Lines are cut at runs of CR and LF; a run counts as one break. False at the first malformed
+    // line.
+    bool TakeLines(std::string_view text) {
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(kLineBreaks, at)) != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+            if (!TakeLine(text.substr(at, end - at))) return false;
+            at = end;
+        }
+        return true;
+    }
+
+    bool HasStatus() const { return hasStatus_; }
+    bool HasLength() const { return hasLength_; }
+    const HTTPResponseData& Head() const { return head_; }
+
+private:
+    bool TakeLine(std::string_view line) {
+        if (!hasStatus_) return TakeStatus(line);
+        if (line.substr(0, kLengthName.size()) == kLengthName) return TakeLength(line);
+        if (line.substr(0, kLocationName.size()) == kLocationName) return TakeLocation(line);
+        return true;  // other headers are ignored
+    }
+
+    bool TakeStatus(std::string_view line) {
+        const auto status = ParseStatusLine(line);
+        if (!status) return false;
+        head_.status = *status;
+        hasStatus_ = true;
+        return true;
+    }
+
+    bool TakeLength(std::string_view line) {
+        const auto text = HeaderValue(line, kLengthName.size());
+        const auto value =
+            text ? ParseDecimal(*text, std::numeric_limits<std::uint32_t>::max()) : std::nullopt;
+        // "Content-Length: 5" twice reads as 5; 5 and then 6 rejects the whole head.
+        if (!value || (hasLength_ && *value != head_.contentLength)) return false;
+        head_.contentLength = static_cast<std::uint32_t>(*value);
+        hasLength_ = true;
+        return true;
+    }
+
+    bool TakeLocation(std::string_view line) {
+        const auto text = HeaderValue(line, kLocationName.size());
+        if (!text) return false;
+        head_.location = std::string(*text);
+        return true;
+    }
+
+    HTTPResponseData head_;
+    bool hasStatus_ = false;
+    bool hasLength_ = false;
+};
+
+// Only a 200 body is handed out, so only its announced length is held against the limit.
+bool ExceedsBody(const HTTPResponseData& head, bool hasLength, std::uint64_t maxBody) {
+    return head.status == 200 && hasLength && head.contentLength > maxBody;
 }
 
 }  // namespace
@@ -100,40 +166,11 @@
 // The first line must be the status line; repeated Content-Length lines must agree, the last
 // Location wins, and other headers are ignored. *hasLength tells whether any length was seen.
 std::optional<HTTPResponseData> ParseResponseHead(std::string_view head, bool* hasLength) {
-    HTTPResponseData out;
-    bool lengthSeen = false;
-    bool first = true;
-    // Lines are cut at runs of CR and LF; a run counts as one break.
-    std::size_t at = 0;
-    while (at < head.size()) {
-        at = head.find_first_not_of("\r\n", at);
-        if (at == std::string_view::npos) break;
-        std::size_t end = head.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(at, end - at);
-        at = end;
-        if (first) {
-            const auto status = ParseStatusLine(line);
-            if (!status) return std::nullopt;
-            out.status = *status;
-            first = false;
-        } else if (line.substr(0, kLengthName.size()) == kLengthName) {
-            const auto text = HeaderValue(line, kLengthName.size());
-            const auto value =
-                text ? ParseDecimal(*text, std::numeric_limits<std::uint32_t>::max()) : std::nullopt;
-            // "Content-Length: 5" twice reads as 5; 5 and then 6 rejects the whole head.
-            if (!value || (lengthSeen && *value != out.contentLength)) return std::nullopt;
-            out.contentLength = static_cast<std::uint32_t>(*value);
-            lengthSeen = true;
-        } else if (line.substr(0, kLocationName.size()) == kLocationName) {
-            const auto text = HeaderValue(line, kLocationName.size());
-            if (!text) return std::nullopt;
-            out.location = std::string(*text);
-        }
-    }
-    if (first) return std::nullopt;  // no status line at all
-    if (hasLength) *hasLength = lengthSeen;
-    return out;
+    HeadParser parser;
+    // The head is complete here, so having no status line at all is an error as well.
+    if (!parser.TakeLines(head) || !parser.HasStatus()) return std::nullopt;
+    if (hasLength) *hasLength = parser.HasLength();
+    return parser.Head();
 }
 
 void HttpResponseReader::Enter(State state) {
@@ -147,16 +184,32 @@
 }
 
 // The returned view points into the head buffer or into bytes, so it stays valid only until the
-// next Feed.
+// next Feed. The head is checked as its lines arrive: a complete line that rules the response out
+// fails it at once, without waiting for the blank line.
 std::string_view HttpResponseReader::Feed(std::string_view bytes) {
     switch (state_) {
         case State::Head: {
             // The blank line may straddle two pieces: search from three bytes before the new ones.
-            const std::size_t from = headBuffer_.size() >= 3 ? headBuffer_.size() - 3 : 0;
+            const std::size_t known = headBuffer_.size();
+            const std::size_t from = known >= 3 ? known - 3 : 0;
             headBuffer_.append(bytes);
             const std::size_t h = headBuffer_.find(kBlankLine, from);
             if (h == std::string::npos) {
-                if (headBuffer_.size() >= kMaxHeadBytes) Enter(State::Failed);
+                if (headBuffer_.size() >= kMaxHeadBytes) {
+                    Enter(State::Failed);
+                    return {};
+                }
+                // Without a break among the new bytes no further line is complete. The tail after
+                // the last break may still grow, so it is left out.
+                const std::size_t last = bytes.find_last_of(kLineBreaks);
+                if (last == std::string_view::npos) return {};
+                HeadParser arrived;
+                if (!arrived.TakeLines(std::string_view(headBuffer_).substr(0, known + last))) {
+                    Enter(State::Failed);
+                } else if (ExceedsBody(arrived.Head(), arrived.HasLength(), maxBody_)) {
+                    head_ = arrived.Head();  // Expected() tells the refused length
+                    Enter(State::Failed);
+                }
                 return {};
             }
             if (h + kBlankLine.size() > kMaxHeadBytes) {
@@ -178,7 +231,7 @@
             }
             // An announced length beyond the caller's limit fails before any body byte is handed
             // out.
-            if (hasLength_ && head_.contentLength > maxBody_) {
+            if (ExceedsBody(head_, hasLength_, maxBody_)) {
                 Enter(State::Failed);
                 return {};
             }
